The class report benchmark states the report's date twice, once in FixedClock and once in childHistory, and childHistory works out calendar dates with bare arithmetic that is hard to check. State the date once and make the date calculation readable, with the generated histories unchanged.

FixedClock returns 16 December 2026, 10:00 at offset 180, and childHistory separately passes 2026, 12, 16 to daysFromCivil to get today. Nothing ties the two together. If someone moves the clock alone, the histories no longer end the day before the report, and the benchmark still compiles. The loop then turns a day number back into year, month and day by hand, with constants such as 719468 and 146097 and the single-letter names z, d, m and y. A reader has to verify a calendar algorithm to learn that a round is dated days - day days before the report.

I put the report's moment in one constant, kReportTime, which FixedClock returns and from which childHistory takes its day. For the conversion I use the standard calendar types: sys_days minus a number of days, converted to year_month_day. Moving the arithmetic into a named helper would tidy the loop, but it would keep a private calendar algorithm that the standard library already provides. LocalTime already has a defaulted operator==, so the program is built as C++20. The toolchain's standard library must also have the calendar part of chrono, which still has to be checked on the oldest supported compiler.

With rounds at 1000, days is 100. For i = 0 the present lines compute z as 740171, which gives 2026-09-07, and today minus 100 days gives the same date in the new lines. For i = 999, day is 99, and both forms give 2026-12-15 with minute 18. The seconds still come from a single next(60) call at the same point in the loop, so the pseudo-random sequence does not shift. I leave the hour 10 and the offset 180 of each round as literals, because they describe when the child plays, not when the report is made.

A useful check is that childHistory returns identical bytes before and after for the same name, rounds and seed, including a rounds value large enough to cross a leap day.

@@ -31,8 +31,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The moment the report is made; the children's histories end the day before.
+constexpr LocalTime kReportTime{2026, 12, 16, 10, 0, 0, 180};
+
 struct FixedClock : WallClock {
-    LocalTime now() const override { return {2026, 12, 16, 10, 0, 0, 180}; }
+    LocalTime now() const override { return kReportTime; }
 };
 
 // A child's history: ten rounds a school day for a hundred days before the report, the exposure
@@ -43,19 +46,17 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
     };
-    const std::int64_t today = SystemWallClock::daysFromCivil(2026, 12, 16);
+    const std::chrono::sys_days today =
+        std::chrono::year{kReportTime.year} / kReportTime.month / kReportTime.day;
     const int days = (rounds + 9) / 10;
     int score = 0;
     for (int i = 0; i < rounds; ++i) {
         const int day = i / 10;
-        // The date of that day, counted back from days since the epoch.
-        const int z = static_cast<int>(today - days + day) + 719468, era = z / 146097, doe = z - era * 146097;
-        const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-        const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-        const int d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9,
-                  y = yoe + era * 400 + (m <= 2);
+        // The date of that day, counted back from the report's.
+        const std::chrono::year_month_day date = today - std::chrono::days{days - day};
         RoundLine r;
-        r.time = isoTime({y, m, d, 10, i % 10 * 2, next(60), 180});
+        r.time = isoTime({int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), 10,
+                          i % 10 * 2, next(60), 180});
         r.player = name;
         r.level = std::min(5, 1 + day * 5 / std::max(1, days));
         r.exposure = std::max(2, 12 - day * 10 / std::max(1, days));
